When the debug log file is deleted while the library has it open, for example by a cleaner of temporary files, later messages still go to the deleted file and are lost. The next message should instead start a new log at the configured path, with its banner, and then continue there. Otherwise a long-running process logs nothing readable until logging is configured again or the process restarts.

DebugPrint opens the log only when s.file is null and s.effectivePath is not empty. Once s.file is set, nothing in that condition asks whether the file still has a name in the file system. On POSIX, deleting an open file removes the name, but the descriptor stays valid and writes to it still succeed. No error therefore shows that the entries are going to a file nobody can open, and the disk space of the deleted log stays occupied for as long as the handle is open.

The kernel already keeps the information I need: fstat on the open descriptor reports st_nlink as 0 once the last name is gone. I put that test into a small helper, isDeleted, and call it just before the existing open condition. When it returns true, closeFile(false) closes the handle and clears s.file, so the existing branch opens the path and writes the banner just as it does for the first message. I pass false because a trailing line break in a deleted file serves no one. The alternative is to compare the path with the descriptor by device and inode. That would also react to a renamed log, and to a relative path after a change of the working directory. Those cases are a different decision, so I keep to the link count.

Take a log at /tmp/server.debug.log that is open and then deleted, followed by DebugPrint("again\n"). Today s.file is non-null, the open branch is skipped, and "again" goes to the nameless file while the path stays absent. With the check, st_nlink is 0, the handle is closed, and openLog runs on s.effectivePath. The path then holds a fresh banner followed by the "again" entry. If the log is renamed instead, st_nlink is still 1, isDeleted returns false, and the entry goes through the same handle as today.

If fstat itself fails, I treat the log as present, because closing a handle that may work is the worse choice. If openLog returns null on the second open, the outcome is that of a failed first open, since it is the same branch. A deletion between the check and the write can still lose that one entry, but the next message recovers. The banner reads s.title again, possibly long after configuration. The header says that the texts are kept by reference, so callers already have to keep the title alive. The callers that pass newTitle.constData() probably do, but this still has to be checked.

The cost is one fstat for each message written while the log is open, which is small beside formatting and writing the entry. The file's opening comment should mention the new behaviour as well. A test should configure a temporary path, print one message, delete the file and print a second message. It should then find the file again, with a banner and the second message but not the first. A companion case should rename the log and check that the next message lands in the renamed file.

@@ -3,8 +3,9 @@
  * configuration. Settings live in one process-wide state, set by DebugLogConfigure and then
  * overridden from the environment by runConfiguration. Logging stays off until DebugLogConfigure
  * is called, because runConfiguration can switch it off but not on. DebugPrint builds the message,
- * opens the file and writes the banner if needed, then appends a time-stamped entry. One mutex
- * guards the state; only the atomics are read without it, by DebugLevelEnabled.
+ * opens the file and writes the banner if needed, then appends a time-stamped entry. A log that
+ * was deleted while open is closed first, so the same message creates it again at its path. One
+ * mutex guards the state; only the atomics are read without it, by DebugLevelEnabled.
  */
 #include "vrsrv/debuglog.h"
 
@@ -173,6 +174,16 @@
     return f;
 }
 
+// True when the open log has lost its last name: it was deleted, and nobody can read what is still
+// written to it. The write itself succeeds, so only the link count tells. A renamed log keeps its
+// link and does not count as deleted. If fstat fails, the log counts as present and the handle
+// stays in use.
+bool isDeleted(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && st.st_nlink == 0;
+}
+
 void writeBanner(FILE *f, const char *title)
 {
     static const char kDashes[] =
@@ -259,6 +270,12 @@
     std::vsnprintf(message + used, 1023 - used, format, args);
     va_end(args);
 
+    // Closing a deleted log lets the block below open the path again, with the same checks and a
+    // new banner. It also frees the disk space that the open handle still holds. No line break is
+    // written, as nobody could read it.
+    if (s.file && isDeleted(s.file))
+        closeFile(false);
+
     if (!s.file && !s.effectivePath.empty()) {
         s.file = openLog(s.effectivePath);
         if (s.file) {
